The results table explains too little. The column titles are bare words, and one is just "%". Nothing tells the learner what a column counts, or that clicking its title sorts the rows and in which direction. A cell can also be blank because a record has no usable date, no name or no attempts, and a blank looks like a display fault.

Each column title should offer a tooltip saying what the column holds and how the next click will sort it. Each blank cell should say why it is blank. Screen readers should get both explanations. The texts shown in the table stay as they are.

The model answers two roles today. In data, Qt::DisplayRole gives the cell text and Qt::TextAlignmentRole gives the alignment; every other role gets an empty QVariant. headerData does the same for a column title, with the caption in place of the cell text. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over a title or a cell shows no help from this model.

That matters most in two places. The first is the titles: "%" and "Score" do not say what they measure, and a click on a title sorts the rows without any text announcing it. The second is a blank cell. The model deliberately leaves the date cell empty when hasDate is false, and the percentage has no value when resultPercentage returns std::nullopt. A stored name can also be empty. In all three cases the learner sees a hole in the table with no reason given.

The column descriptions belong in Columns, next to the captions and alignments. That table already is the single place that says how a column looks, and it is indexed by Column, so a separate array of hints would be a second list to keep in the enum's order. ColumnLook gains three strings: a hint, and the wording of the column's first and second sort order. The wording has to be per column, because "highest first" suits a count, while a date wants "newest first" and a name wants "A to Z".

The header tooltip should describe what the next click does, not how the rows are sorted now. The sort key outlives a refill, but fill does not sort again, so a text such as "sorted highest first" could be false after a refill. The effect of the next click follows from the key alone and holds whether or not the rows are currently in that order.

To predict the click, the tooltip needs the same rule that LVColumnClick applies: the positive key unless that key is already set, and then the negative one. Repeating the expression would let the hint and the sort drift apart. I move it into a small function, keyAfterClick, which both use. Its results are the same as before for every key and column, so sorting itself does not change.

Take the Correct column, which is column 2. With m_sortKey at 0, a tooltip request today returns an empty QVariant. With the new code, keyAfterClick(0, 2) is 3, which is positive, so the text is "Questions answered correctly. Click to sort, highest first." After that click the key is 3, the next key is -3, and the hint ends in "lowest first." After a second click the key is -3, so the following click returns to 3 and the hint says "highest first" again. If another column was sorted last, the hint for Correct also names its first order.

For blank cells I want one function that returns the reason, or an empty string when the cell has something to show. It reuses the conditions that make the cells blank: hasDate for the date, resultPercentage for the percentage, and name.empty() for the name. Testing whether the cell text is empty would detect a blank too, but would not say why, and it would format a date just to discard it. The counts and the score are numbers and always have text, so they need no case.

As an example, take a record with an attempted count of 0, which a stored record shows when the count wrapped at 65536. Today the tooltip role for its percentage cell yields an empty QVariant. With the new code it yields "No percentage: this practice is stored with 0 questions attempted." For a record with 3 correct out of 4, the percentage exists, the reason is empty, and data still returns an empty QVariant, so no empty tooltip appears over ordinary cells.

A tooltip only helps someone with a pointer, so the same texts should reach screen readers. For a blank cell I return the reason under Qt::AccessibleTextRole as well, because that is the role Qt takes a cell's spoken name from before falling back to the display text. For cells with text the role stays empty, so the fallback still reads the value. For titles the caption should remain the name, so the hint goes under Qt::AccessibleDescriptionRole instead. One sentence after another, without a line break, reads well in both uses.

The wording of the hints must agree with LVCompare. The positive key should put the newest date, the highest number and the start of the alphabet first, and the negative key should reverse that. This still has to be checked against the comparison, including that rows without a date stay last in both directions; "oldest first" remains a fair description of the dated rows in that case. I keep the wording free of such detail, since a tooltip should be read at a glance.

Nothing changes for the display and alignment roles, and the texts are plain English literals like the captions, converted with fromLatin1 or QStringLiteral. The two-argument form of arg fills both places at once, so a percent sign in a hint could not be mistaken for a placeholder. The comment at the top of the file says what Columns supplies, so it has to mention the hints too. Callers that use rowCount, learnerNames or the "%" caption need no change.

A test should pin the header hint for one column at keys 0, 3 and -3, reached through LVColumnClick, and again after a refill. It should also check the reasons for a NaN moment, an empty name and an attempted count of 0, under both the tooltip and the accessible text roles. Finally, it should confirm that an ordinary cell returns an invalid QVariant for both roles, and that its display text is as before.

@@ -2,7 +2,8 @@
  * Holds the rows of the results table and serves them to a Qt view. fill reads records through a
  * callback into a vector and adds a "You" row for the current run's counters. A click on a column
  * title sets or flips a signed sort key, then stable-sorts the rows with LVCompare. data and
- * headerData take captions and alignments from one column table and cell texts from cellText.
+ * headerData take captions, alignments and the titles' hints from one column table and cell texts
+ * from cellText. An empty cell gives its reason as a tooltip and to screen readers.
  * Filling and sorting both run inside a model reset, so attached views reread everything; the sort
  * key outlives a refill, but fill does not sort again.
  */
@@ -25,17 +26,28 @@
 {
     const char *caption;
     Qt::Alignment alignment;
+    // What the column holds, without a full stop.
+    const char *hint;
+    // The order of the rows under the column's positive and negative sort key.
+    const char *firstOrder;
+    const char *secondOrder;
 };
 
 // Indexed by Column, so its entries must stay in the enum's order; data indexes it directly,
 // relying on the view asking only for columns below ColumnCount.
 constexpr ColumnLook Columns[] = {
-    {"Date", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Name", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Correct", Qt::AlignHCenter | Qt::AlignVCenter},
-    {"Attempted", Qt::AlignHCenter | Qt::AlignVCenter},
-    {"%", Qt::AlignHCenter | Qt::AlignVCenter},
-    {"Score", Qt::AlignRight | Qt::AlignVCenter},
+    {"Date", Qt::AlignLeft | Qt::AlignVCenter, "Date and time of the practice",
+        "newest first", "oldest first"},
+    {"Name", Qt::AlignLeft | Qt::AlignVCenter, "Name of the learner",
+        "A to Z", "Z to A"},
+    {"Correct", Qt::AlignHCenter | Qt::AlignVCenter, "Questions answered correctly",
+        "highest first", "lowest first"},
+    {"Attempted", Qt::AlignHCenter | Qt::AlignVCenter, "Questions attempted",
+        "highest first", "lowest first"},
+    {"%", Qt::AlignHCenter | Qt::AlignVCenter, "Percentage of attempted questions answered correctly",
+        "highest first", "lowest first"},
+    {"Score", Qt::AlignRight | Qt::AlignVCenter, "Points scored in the practice",
+        "highest first", "lowest first"},
 };
 
 // A record whose attempts wrapped to 0 has no percentage; it sorts below
@@ -112,6 +124,36 @@
 bool hasDate(const ResultsModel::Row &row)
 {
     return isValidDayCount(row.moment);
+}
+
+// The sort key after a click on a column's title. Clicking column 2 (Correct) gives key 3,
+// clicking it again gives -3, and any other column then starts with its own positive key.
+int keyAfterClick(int sortKey, int column)
+{
+    return sortKey == column + 1 ? -(column + 1) : column + 1;
+}
+
+// What a column holds and how the next click on its title sorts. It does not claim that the rows
+// are in the sort key's order now, as a refill keeps the key without sorting.
+QString headerHint(int column, int sortKey)
+{
+    const ColumnLook &look = Columns[column];
+    const bool first = keyAfterClick(sortKey, column) > 0;
+    return QStringLiteral("%1. Click to sort, %2.")
+        .arg(QString::fromLatin1(look.hint),
+            QString::fromLatin1(first ? look.firstOrder : look.secondOrder));
+}
+
+// Why a cell shows nothing; empty for a cell that has a text.
+QString emptyCellReason(const ResultsModel::Row &row, int column)
+{
+    if (column == ResultsModel::DateColumn && !hasDate(row))
+        return QStringLiteral("This practice is stored without a valid date.");
+    if (column == ResultsModel::NameColumn && row.name.empty())
+        return QStringLiteral("This practice is stored without a name.");
+    if (column == ResultsModel::PercentColumn && !resultPercentage(row.correct, row.attempted))
+        return QStringLiteral("No percentage: this practice is stored with 0 questions attempted.");
+    return {};
 }
 
 } // namespace
@@ -155,9 +197,7 @@
 
 void ResultsModel::LVColumnClick(int column)
 {
-    // Clicking column 2 (Correct) sets key 3, clicking it again sets -3, and any other column then
-    // starts with its own positive key.
-    m_sortKey = m_sortKey == column + 1 ? -(column + 1) : column + 1;
+    m_sortKey = keyAfterClick(m_sortKey, column);
     beginResetModel();
     const int key = m_sortKey;
     // Stable, so rows that tie keep the order of the previous sort or of the file.
@@ -206,6 +246,12 @@
         return cellText(row(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Columns[index.column()].alignment);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // A cell with a text gets no value here, so a screen reader falls back to that text.
+        const QString reason = emptyCellReason(row(index.row()), index.column());
+        if (!reason.isEmpty())
+            return reason;
+    }
     return {};
 }
 
@@ -217,6 +263,9 @@
         return QString::fromLatin1(Columns[section].caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Columns[section].alignment);
+    // The caption stays the title's spoken name; the hint only describes it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHint(section, m_sortKey);
     return {};
 }
 
